When insertDefaultRows refuses, the reason it returns can mislead. A table whose existence cannot be checked because the database fails to read is reported as missing, which sends the operator after a schema problem that does not exist. A failed row count or a failed insert passes on the database's text without saying which table was involved, and a table with no definition is reported as a column count mismatch. Make these reasons name the table and the real cause. What is accepted or refused must stay as it is, as must the existing messages for missing or already filled tables.

The check that runs before any row is written asks db.tableExists(table) and answers a false result with "缺少表 %1". Database.h says that tableExists is also false when the question cannot be answered, because it is hasTable(table).value_or(false). A read error and an absent table therefore arrive here as the same value, and the code always picks the second explanation. The information is lost inside tableExists, so no later line can recover it.

The count that follows has a milder form of the same weakness. If the SELECT fails, the code returns n.status(), so the database's reason survives, but nothing here adds which of the tables was being counted. RowWriter::insert does the same when exec fails, since m_error becomes s.reason() and nothing else. SQLite's text for a full disk carries no table name. The text that Database builds around it may already contain some context; that still has to be checked, but at worst the table name then appears twice.

The first condition in RowWriter::insert also merges two causes. It tests !def and a differing column count together, and both produce "表 %1 的默认行列数不符". When findTable returns nullptr there are no columns to compare, so that message is simply false. This is a programming mistake rather than an operator's problem, but it is the kind of mistake a maintainer meets after renaming a table, and a wrong message costs time there. Splitting the condition gives the missing definition its own text and leaves the mismatch message exactly as it is.

Take a concrete case: hasTable("SWTConfig") is refused with the reason "disk I/O error". Under the present lines tableExists yields false and the result is "缺少表 SWTConfig", although the table may well be there. With the new lines the refusal is noticed before its value is used, and the result is "表 SWTConfig 未能读取：disk I/O error". If hasTable succeeds and answers false, the result is still "缺少表 SWTConfig". For a failed insert into User with the reason "database or disk is full", today's m_error is just that text, and afterwards it is "表 User 未能写入默认数据：database or disk is full".

I call hasTable directly instead of changing what tableExists does. tableExists documents its behaviour, and other callers may be content with a plain yes or no. The point to watch is that Checked<bool> converts to bool by whether it holds a value, not by the value itself. The code has to test !exists first and !*exists second; writing only the first test would let an absent table through to the count. Naming the variable exists makes that easy to misread, so the two tests stand next to each other with their different outcomes.

For the wording I use Status::context, which already puts what was being done in front of a reason, separated by a full-width colon. Building the strings by hand would repeat that convention for no gain. The existence check and the count are both reads of one table, so they share one prefix. With these extra branches the loop body inside the transaction lambda becomes long, so I move the per-table check into a small function in the anonymous namespace and let the loop return its first failure.

Nothing changes in which databases are accepted. Every branch that refused before still refuses, in the same order within each table, and a failing Status still leaves through InTransaction, which rolls back. The success path runs the same existence check, count and insert as before. Callers use the returned Status in the same way, and only the text of reason() differs for the failures described above.

A test should pin the texts, not only the refusal. An empty schema with a trigger on User that raises an abort on insert should give a reason that contains both the table name and the trigger's own message, and User should remain empty afterwards. A schema without one of the tables should still give the "缺少表" text, and a second run should still say that the table already has data. The failing existence check is harder to provoke; an SQLite authorizer set through handle() that denies reading the schema would probably do it.

@@ -127,7 +127,11 @@
     bool insert(const QString &table, const QStringList &values)
     {
         const TableDef *def = findTable(table);
-        if (!def || def->columns.size() != values.size()) {
+        if (!def) {
+            m_error = QStringLiteral("表 %1 不在数据库结构定义中").arg(table);
+            return false;
+        }
+        if (def->columns.size() != values.size()) {
             m_error = QStringLiteral("表 %1 的默认行列数不符").arg(table);
             return false;
         }
@@ -142,7 +146,7 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(Database::quoteId(def->name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         if (Status s = m_db.exec(sql, params); !s) {
-            m_error = s.reason();
+            m_error = s.context(QStringLiteral("表 %1 未能写入默认数据").arg(table)).reason();
             return false;
         }
         return true;
@@ -301,6 +305,29 @@
     return tables;
 }
 
+// Whether default rows may be written into the table: it must exist and hold
+// no row yet. A table that cannot be read is refused with the database's
+// reason; it is not taken for a missing one.
+Status requireEmptyTable(Database &db, const QString &table)
+{
+    const QString reading = QStringLiteral("表 %1 未能读取").arg(table);
+
+    // Refused: the question could not be answered. False: there is no table.
+    const Checked<bool> exists = db.hasTable(table);
+    if (!exists)
+        return exists.status().context(reading);
+    if (!*exists)
+        return Status::fail(QStringLiteral("缺少表 %1").arg(table));
+
+    const Checked<QString> count =
+        db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteId(table)));
+    if (!count)
+        return count.status().context(reading);
+    if (count->toLongLong() > 0)
+        return Status::fail(QStringLiteral("表 %1 已有数据，不再写入默认数据").arg(table));
+    return Status::ok();
+}
+
 } // namespace
 
 Status insertDefaultRows(Database &db, const QString &adminPassword)
@@ -311,15 +338,9 @@
         return Status::fail(QStringLiteral("管理员密码不能为空"));
 
     return InTransaction(db, [&]() -> Status {
-        for (const QString &table : filledTables()) {
-            if (!db.tableExists(table))
-                return Status::fail(QStringLiteral("缺少表 %1").arg(table));
-            const auto n = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteId(table)));
-            if (!n)
-                return n.status();
-            if (n->toLongLong() > 0)
-                return Status::fail(QStringLiteral("表 %1 已有数据，不再写入默认数据").arg(table));
-        }
+        for (const QString &table : filledTables())
+            if (Status s = requireEmptyTable(db, table); !s)
+                return s;
 
         // The administrator's password is stored as its hash, like every other.
         const Checked<QString> stored = PasswordHash::hash(adminPassword);
